The object card tests claim that a written card reads back as the same card, but they compare only some of it: the first contact's phones, the plans, zones, notes and the number of schedule lines. A lost address, user list, code word or schedule value would pass unnoticed, and an operator would then work from a damaged card. Make the round trip cover the whole card, including cards read from odd or partly broken text. Also cover a plan of each kind, and contacts and steps numbered past nine, both as read and after being written back.

The round-trip part of the hand-written card test writes the card with `writeObjectCard`, reads the text again and compares the two results. Its comment says that what is written reads back as the same card. The checks under that comment are narrower: `problems` is empty, `contacts[0].phones`, `plans`, `zones` and `notes` match, and the `schedule` section has two entries.

That leaves much of the card uncompared. The object's `name` and `address`, the `users`, the number of contacts, the `who` and `codeWord` of any contact, and all of the second contact can change in the round trip without a failure. The free section is checked only by size, so its keys and values can change as well.

The address is a simple example. The card is read with the address "Київ, вул. Хрещатик 22". Suppose the writer stopped producing the address line: `again.card.address` would then be an empty string, and no present check looks at it, so the test would pass. With a check on `address` against the card that was written, the same fault gives an empty string against the full address and fails.

The schedule behaves the same way. If the writer turned `tolerance=15` into `tolerance=1`, the section would still have two entries and the present size check would pass. Comparing `otherSections` as a whole sets the pair ("tolerance", "1") against ("tolerance", "15"), and the test fails where it should.

I could simply append the missing comparisons to this one test. I prefer a helper, `expectReadsBackAsTheSameCard`, because the round trip is also worth running on other cards, and a list of comparisons copied into each test would drift apart again. The helper takes a card, writes it, reads the text, expects no problems and compares the parts one by one. On a refused line it prints the written text, because the problem alone would say little about what the writer produced.

Comparing part by part is also the practical choice in this code. `ObjectCard` and `CardContact` are plain structs declared without an equality operator, and adding one to the program only for a test is not justified. Strings, vectors, pairs and the array of plans already compare with `EXPECT_EQ`. Only the contacts need a loop, and there I assert the sizes first so that the indexing stays within both vectors.

A round trip alone proves only that two readings agree. If the reader dropped the users each time, both cards would have none and the comparison would succeed. So the first reading needs literal expectations too: the zones as the pairs "003" and "12" with their names, the one user "5", and the second contact's `who`, `phones` and `codeWord`. Keeping the zone number as "003" matters because the card is meant to hold numbers as they are written.

For the free section, the present check looks at index 1 and the size is checked only after the round trip. I replace both with one comparison of the whole section against its two expected pairs. It still requires ("tolerance", "15") in second place and exactly two pairs, and it also fixes the first one, ("mon", "08:00-19:00"). The `ASSERT_NE` against `nullptr` stays in front of the dereference. The helper's comparison of `otherSections` carries the same content through the writer, so the old size check after rereading loses nothing.

The table of file forms is a cheap source of unusual cards. Each row already gives a reading with an expected number of problems, so I run the helper on `reading.card` there. A text with a refused line has one or two problems the first time, but no refused line is part of the card, so the written card should read with zero problems. The rows that leave a card with nothing in it also check that the writer's text for such a card is acceptable to the reader.

Plans deserve a case of their own because fire, panic and medical fall back to the alarm plan when they have none. A reader that lost the fire section could therefore return alarm steps and look plausible. I give each kind a single step whose text is its own section name, as returned by `planSection`. For alarm that is `plan:alarm`, so a fire plan that answered with the alarm step would be caught at once.

That test lists the kinds by hand, and a `static_assert` compares the length of the list with `kPlanKindCount`. If a kind is added later and the count grows, the test stops compiling until the list is extended. I prefer this to casting integers to `PlanKind`, which would rest on the enum's numeric values for no benefit. The expectations go through `planFor`, and the helper then compares the stored `plans` arrays, which on the hand-written card also shows that no fallback steps have been written down as a kind's own.

Number order is the other weak spot. The order of contacts is the calling order, and small numbers sort the same way as numbers and as text. With twelve entries the two orders differ: sorted as text, "10", "11" and "12" come before "2", so the second contact would be "Особа 10". Sorted by number, the second is "Особа 2". I write both lists from 12 down to 1, so file order cannot pass for number order either.

The same twelve entries then go through the helper. The writer has to number them itself, since the card keeps contacts and steps as ordered vectors without their numbers. A writer and reader that disagreed about two-digit numbers would show up as changed contacts or a changed alarm plan. The contacts share one sample phone number and differ in name and code word, which is enough to tell one from another.

The expectations follow from the documented card format: ordering by N, free sections kept as written, and written text that reads back as the same card. I do not pin the exact text that `writeObjectCard` produces, because spacing and section order are the writer's business as long as the card survives. I also leave out contacts with missing fields, since the format description does not settle whether such a line is refused. The opening comment of the tests should mention the wider comparison and the order past nine, and the standard headers for sizes, pairs and vectors should be included directly now that the helper uses those types.

@@ -1,14 +1,19 @@
 /*
  * Tests the object card, an INI-like text with object, contacts, zones, users, plan:<kind> and
  * free sections. readObjectCard returns the card together with a list of problems for the lines it
- * refused. writeObjectCard produces text that reads back as the same card. The tests also cover
+ * refused. writeObjectCard produces text that reads back as the same card, compared part by part:
+ * name, address, notes, contacts, zones, users, plans and free sections. The tests also cover the
+ * plan of each kind, number order past nine,
  * zone and user lookup by number and the choice of plan kind for an event key.
  */
 #include "core/object_card.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace dravnik::core;
 
@@ -40,6 +45,30 @@
                           "mon=08:00-19:00\n"
                           "tolerance=15\n";
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the card, reads the text again and checks that no line was refused and no part changed.
+void expectReadsBackAsTheSameCard(const ObjectCard& card)
+{
+    const std::string text = writeObjectCard(card);
+    const CardReading again = readObjectCard(text);
+    EXPECT_TRUE(again.problems.empty()) << text;
+    EXPECT_EQ(again.card.name, card.name);
+    EXPECT_EQ(again.card.address, card.address);
+    EXPECT_EQ(again.card.notes, card.notes);
+    EXPECT_EQ(again.card.zones, card.zones);
+    EXPECT_EQ(again.card.users, card.users);
+    EXPECT_EQ(again.card.plans, card.plans);
+    EXPECT_EQ(again.card.otherSections, card.otherSections);
+    ASSERT_EQ(again.card.contacts.size(), card.contacts.size());
+    for (std::size_t i = 0; i < card.contacts.size(); ++i) {
+        EXPECT_EQ(again.card.contacts[i].name, card.contacts[i].name) << i;
+        EXPECT_EQ(again.card.contacts[i].who, card.contacts[i].who) << i;
+        EXPECT_EQ(again.card.contacts[i].phones, card.contacts[i].phones) << i;
+        EXPECT_EQ(again.card.contacts[i].codeWord, card.contacts[i].codeWord) << i;
+    }
+}
+
 } // namespace
 
 TEST(ObjectCard, AHandWrittenCardReadsInCallingAndStepOrder)
@@ -50,6 +79,9 @@
     EXPECT_EQ(card.name, "Магазин \"Колос\"");
     EXPECT_EQ(card.address, "Київ, вул. Хрещатик 22");
     EXPECT_EQ(card.notes, (std::vector<std::string>{"Ключі в сусіда, кв. 5", "Собака у дворі"}));
+    // Zones and users keep their numbers as written.
+    EXPECT_EQ(card.zones, (Pairs{{"003", "Кухня, вікно"}, {"12", "Склад"}}));
+    EXPECT_EQ(card.users, (Pairs{{"5", "Бухгалтер"}}));
     ASSERT_EQ(card.contacts.size(), 2U);
     // Contacts are ordered by their number, so contact 1 comes first although it is written
     // second. Fields split on ';' and phones on ','.
@@ -58,6 +90,9 @@
     EXPECT_EQ(card.contacts[0].phones, (std::vector<std::string>{"+380671234567", "+380441112233"}));
     EXPECT_EQ(card.contacts[0].codeWord, "Соняшник");
     EXPECT_EQ(card.contacts[1].name, "Петренко Олена");
+    EXPECT_EQ(card.contacts[1].who, "бухгалтер");
+    EXPECT_EQ(card.contacts[1].phones, std::vector<std::string>{"+380501112233"});
+    EXPECT_EQ(card.contacts[1].codeWord, "Верба");
     // Plan steps follow their numbers too: step 1, then step 2.
     EXPECT_EQ(card.planFor(PlanKind::Alarm),
               (std::vector<std::string>{"Подзвонити власникові", "Викликати групу реагування"}));
@@ -66,17 +101,10 @@
     EXPECT_EQ(card.planFor(PlanKind::Trouble), std::vector<std::string>{"Повідомити техніка"});
     EXPECT_TRUE(card.planFor(PlanKind::SupervisionLoss).empty());
     ASSERT_NE(card.section("schedule"), nullptr);
-    // A free section keeps its pairs in file order, so tolerance, the second line, is at index 1.
-    EXPECT_EQ(card.section("schedule")->at(1), (std::pair<std::string, std::string>{"tolerance", "15"}));
-
-    // What it writes reads back as the same card.
-    const CardReading again = readObjectCard(writeObjectCard(card));
-    EXPECT_TRUE(again.problems.empty());
-    EXPECT_EQ(again.card.contacts[0].phones, card.contacts[0].phones);
-    EXPECT_EQ(again.card.plans, card.plans);
-    EXPECT_EQ(again.card.zones, card.zones);
-    EXPECT_EQ(again.card.notes, card.notes);
-    EXPECT_EQ(again.card.section("schedule")->size(), 2U);
+    // A free section keeps its pairs in file order.
+    EXPECT_EQ(*card.section("schedule"), (Pairs{{"mon", "08:00-19:00"}, {"tolerance", "15"}}));
+
+    expectReadsBackAsTheSameCard(card);
 }
 
 TEST(ObjectCard, ZonesAndUsersAnswerToTheNumberAsAReportCarriesIt)
@@ -93,6 +121,26 @@
     // Users are looked up by number the same way; 3 is a zone number only and names no user.
     EXPECT_EQ(card.userName("005"), "Бухгалтер");
     EXPECT_EQ(card.userName("003"), "");
+}
+
+TEST(ObjectCard, EachKindOfPlanKeepsItsOwnSteps)
+{
+    const PlanKind kinds[] = {PlanKind::Alarm,   PlanKind::Fire,    PlanKind::Panic,
+                              PlanKind::Medical, PlanKind::Trouble, PlanKind::SupervisionLoss,
+                              PlanKind::OutOfSchedule};
+    static_assert(std::size(kinds) == kPlanKindCount);
+    // The one step of each plan is the name of its own section, so a stand-in plan would show.
+    std::string text;
+    for (const PlanKind kind : kinds) {
+        const std::string section(planSection(kind));
+        text += "[" + section + "]\n1=" + section + "\n";
+    }
+    const CardReading reading = readObjectCard(text);
+    EXPECT_TRUE(reading.problems.empty());
+    for (const PlanKind kind : kinds) {
+        EXPECT_EQ(reading.card.planFor(kind), std::vector<std::string>{std::string(planSection(kind))});
+    }
+    expectReadsBackAsTheSameCard(reading.card);
 }
 
 TEST(ObjectCard, FormsOfTheFileAndBrokenLines)
@@ -117,11 +165,36 @@
         const CardReading reading = readObjectCard(c.text);
         EXPECT_EQ(reading.problems.size(), c.problems);
         EXPECT_EQ(reading.card.zoneName("003"), c.zone3);
+        // A refused line is not part of the card, so the written card has no problems.
+        expectReadsBackAsTheSameCard(reading.card);
         for (const std::string& problem : reading.problems) {
             // Every problem text begins with the same "рядок " prefix.
             EXPECT_TRUE(problem.starts_with("рядок ")) << problem;
         }
     }
+}
+
+TEST(ObjectCard, ContactsAndStepsPastNineKeepNumberOrder)
+{
+    std::string contacts = "[contacts]\n";
+    std::string steps = "[plan:alarm]\n";
+    // Written from 12 down to 1. Sorted as text, "10" would come before "2".
+    for (int number = 12; number >= 1; --number) {
+        const std::string n = std::to_string(number);
+        contacts += n + "=Особа " + n + "; власник; +380671234567; Слово " + n + "\n";
+        steps += n + "=Крок " + n + "\n";
+    }
+    const CardReading reading = readObjectCard(contacts + steps);
+    EXPECT_TRUE(reading.problems.empty());
+    const std::vector<std::string>& plan = reading.card.planFor(PlanKind::Alarm);
+    ASSERT_EQ(reading.card.contacts.size(), 12U);
+    ASSERT_EQ(plan.size(), 12U);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(reading.card.contacts[i].name, "Особа " + n);
+        EXPECT_EQ(plan[i], "Крок " + n);
+    }
+    expectReadsBackAsTheSameCard(reading.card);
 }
 
 TEST(ObjectCard, EachEventHasThePlanOfItsKind)
